LinhasAltCadastral should choose how each registration-change item is shown, but for the due day (type 6), the meter (type 9) and the correspondence address (type 21) it also cuts the packed value itself. The positions are bare numbers inside string concatenations, and type 21 prints its fields in a different order from the stored one, so a wrong offset is hard to spot. Move that cutting out of the switch, and state the fixed positions of the meter and of the street and correspondence addresses as record layouts. The displayed lines must stay exactly as they are.

LinhasAltCadastral has two jobs today. It selects a format by item type, and for types 6, 9 and 21 it also takes the stored text apart inside the `case`. The street addresses of types 2 and 3 are already delegated to enderecoC, so the same function treats similar packed values in two ways. The header comment repeats this mixture, since it says that LinhasAltCadastral both picks a formatter and cuts the stored text.

Type 21 is the most fragile. Its line is one expression with eight calls to pedacoC, each with a start and a width, in the order of printing and not of storage. The call for position 103 comes between those for 56 and 61. To check that the fields neither overlap nor leave a gap, a reader has to sort the numbers mentally while also following the separators. If 101 became 100 by mistake, nothing nearby would look wrong.

The project already has a form for this. camposfixos.h defines `Layout` as a table of `Campo` entries, each with a position counted from 1 and a width, and `fixo::le` returns one text per field. pedacoC is only a thin wrapper over `fixo::Pedaco` from the same header, so the code already depends on it. Using `le` therefore adds no include and no second convention for positions.

I put each layout in the formatter that uses it, as a function-local static table in stored order. For the correspondence address that gives 17, 22, 56, 61, 81, 101, 103 and 153, with widths 5, 34, 5, 20, 20, 2, 50 and 8. Each position plus its width is the next position, so the table can be checked by simple addition. The last field ends at position 160. The print order then lives separately, in the concatenation.

Indexes such as 6 or 3 into the resulting list would only replace one set of bare numbers with another, so I name them with a local enum. The present comment says that the field at 56 is the number, and the printed text names the CEP. The other names are my reading of the widths and of the printed order: probably street type, street, district, city, state and complement. They affect only readability, because the positions and the separators decide the output.

The helper pedacoC has no use left after this, and an unused function in an anonymous namespace may raise a compiler warning. camposAparadosC takes its place: it reads a layout and trims every field, which is what the meter and the correspondence address do today call by call. Its comment keeps the warning that positions count from 1, unlike those of `QString::mid`. That difference still matters for the formatters that call `mid` directly.

enderecoC calls `fixo::le` directly instead of the trimming helper. Its first two fields go to `fixo::ValorNumerico`, which today receives them exactly as stored, and only the complement is trimmed. I keep that distinction so that the numeric reading gets no different treatment of surrounding whitespace. The checks for a street code that is not positive and for a missing name keep their order, so a bad code still returns before ruaC is called.

Short values are the case where `le` and `Pedaco` differ. `Pedaco` leaves out what lies past the end, while `le` gives blanks there. After trimming, both yield an empty text. In the numeric fields `ValorNumerico` skips blanks and returns 0 when there are no digits, so a missing house number still becomes "00000". The difference would matter for a field printed untrimmed, and none of these three formatters prints one.

Take the meter value "A15B000123" with no diameter stored. The present lines give "HIDRÔMETRO: A15B000123 DIAM.: ", ending in a blank, because positions 16 to 21 do not exist. In hidrometroC the second field arrives as six blanks, is trimmed to nothing, and the line is the same. A value of blanks alone gives "HIDRÔMETRO: " in both, since the formatter keeps the early test for an empty trimmed value.

For type 21, take 16 leading characters, then "RUA", "DAS FLORES", "00120", "CENTRO", "SANTOS", "SP", "SALA 2" and "11000000", each padded to its width. Both forms give "END. DE CORRESPONDÊNCIA: RUA DAS FLORES, 00120 SALA 2 - CENTRO - SANTOS SP CEP: 11000000". The complement "SALA 2" is seventh in the layout but is printed right after the number. The first 16 characters are outside the layout, and the comment says that they are not shown.

The due day has no fixed layout, because its month mark is the last character and not the one at a given position. vencimentoC therefore keeps `left(2)` and `right(1)`. It starts from the current month and replaces that text only for "-" or "+". "15+" gives "DIA: 15 MÊS POSTERIOR", and a bare "15" gives "DIA: 15 MÊS CORRENTE", as now. I do not reuse TextoVencimentoPedido, since the present comment says that it asks for a "0" where this item accepts any other mark.

The debit registration stays as it is for a similar reason. Its comment describes an account that runs from after the skipped character to the end, with the check digit last, so its width depends on the value. A `Campo` needs a fixed width, and inventing a maximum would add a limit that the code does not have. The `case` that only translates a code into a text can also stay in the switch, because it has no packed fields to separate.

From outside, nothing changes. The consultation window passes the items from LeItensAltCad to LinhasAltCadastral and receives the list of lines, and the signature, the labels and the order of the lines remain. The header comment does need one correction, because the cutting now belongs to the formatter that LinhasAltCadastral picks. The comments on the three cases move with their code, so each layout is explained beside its table.

Tests should pin complete lines, blanks included. For type 21, a full 160-character value with different text in each field would expose a swapped index, and a value cut after position 60 would cover the missing fields. For type 9, I would check a full value, one without a diameter and a blank one. Type 6 needs "-", "+", "0" and no mark. For types 2 and 3, an address that ends after the street code should still show "00000" as its number, and a code of zero should leave no line.

@@ -1,7 +1,7 @@
 /*
  * Turns coded values into the readable texts of the consultation. Many functions map one value to
  * one text; the longer path starts at LeItensAltCad, which reads a request's registry changes, and
- * goes on to LinhasAltCadastral, which picks a formatter by item type and cuts the stored text by
+ * goes on to LinhasAltCadastral, which picks a formatter by item type, and that cuts the text by
  * position or by delimiter. Auxiliary services need Enche_List first: ServicosAuxDoCodigo returns
  * positions in that list, and servicosC slices the lines LinhaServicoAux built, so list, positions
  * and column widths must stay in step. Several formatters show a malformed rest as it was stored.
@@ -20,9 +20,16 @@
 
 namespace {
 
-// Positions count from 1 here, unlike those of QString::mid, which other formatters below use
-// directly.
-QString pedacoC(const QString &t, int de, int tamanho) { return fixo::Pedaco(t, de, tamanho); }
+// The trimmed text of each field of a layout, in the layout's order; a field past the end of a short
+// value is empty. Positions in a layout count from 1, unlike those of QString::mid, which other
+// formatters below use directly.
+QStringList camposAparadosC(const fixo::Layout &layout, const QString &v)
+{
+    QStringList campos = fixo::le(layout, v);
+    for (QString &campo : campos)
+        campo = campo.trimmed();
+    return campos;
+}
 
 // "Tipo nome" of a street; empty when the register lacks it.
 QString ruaC(db::Connection &contas, qint64 codigo)
@@ -38,13 +45,16 @@
 // LinhasAltCadastral leaves out.
 QString enderecoC(db::Connection &contas, const QString &rotulo, const QString &v)
 {
-    const qint64 rua = fixo::ValorNumerico(pedacoC(v, 1, 4));
+    enum { Rua, Numero, Complemento };
+    static const fixo::Layout layout{{1, 4}, {5, 5}, {10, 10}};
+    const QStringList c = fixo::le(layout, v);
+    const qint64 rua = fixo::ValorNumerico(c.at(Rua));
     if (rua <= 0)
         return QString();
     const QString nome = ruaC(contas, rua);
     if (nome.isEmpty())
         return QString();
-    return rotulo + nome + ", " + zeros(fixo::ValorNumerico(pedacoC(v, 5, 5)), 5) + " " + pedacoC(v, 10, 10).trimmed();
+    return rotulo + nome + ", " + zeros(fixo::ValorNumerico(c.at(Numero)), 5) + " " + c.at(Complemento).trimmed();
 }
 
 // Each entry ends in '#', with the agreement's code in the three characters before it:
@@ -149,6 +159,45 @@
         nomes << l.left(20).trimmed() + " - " + l.mid(22, 20);
     }
     return out + nomes.join(", ");
+}
+
+// The first two characters are the day and the last one the month mark: "15+" gives
+// "DIA: 15 MÊS POSTERIOR". Any mark but "-" and "+" reads as the current month, where
+// TextoVencimentoPedido asks for a "0".
+QString vencimentoC(const QString &v)
+{
+    const QString fim = v.right(1);
+    QString mes = QString::fromUtf8(" MÊS CORRENTE");
+    if (fim == "-")
+        mes = QString::fromUtf8(" MÊS ANTERIOR");
+    else if (fim == "+")
+        mes = QString::fromUtf8(" MÊS POSTERIOR");
+    return "DIA: " + v.left(2) + mes;
+}
+
+// Positions 1 to 15 hold the meter and 16 to 21 its diameter; a blank value shows the label alone.
+QString hidrometroC(const QString &v)
+{
+    enum { Medidor, Diametro };
+    static const fixo::Layout layout{{1, 15}, {16, 6}};
+    const QString rotulo = QString::fromUtf8("HIDRÔMETRO: ");
+    if (v.trimmed().isEmpty())
+        return rotulo;
+    const QStringList c = camposAparadosC(layout, v);
+    return rotulo + c.at(Medidor) + " DIAM.: " + c.at(Diametro);
+}
+
+// The layout lists the fields as stored; they are printed in another order, with the complement
+// right after the number. Positions 1 to 16 are not shown.
+QString correspondenciaC(const QString &v)
+{
+    enum { TipoRua, Rua, Numero, Bairro, Cidade, Uf, Complemento, Cep };
+    static const fixo::Layout layout{{17, 5},  {22, 34}, {56, 5},   {61, 20},
+                                     {81, 20}, {101, 2}, {103, 50}, {153, 8}};
+    const QStringList c = camposAparadosC(layout, v);
+    return QString::fromUtf8("END. DE CORRESPONDÊNCIA: ") + c.at(TipoRua) + " " + c.at(Rua) + ", " + c.at(Numero) +
+           " " + c.at(Complemento) + " - " + c.at(Bairro) + " - " + c.at(Cidade) + " " + c.at(Uf) +
+           " CEP: " + c.at(Cep);
 }
 
 // Bank in the first 3 characters, agency in the next 4, one character skipped, then the account
@@ -400,22 +449,11 @@
         case 5:
             out << "ECOMONIAS: " + TextoEconomias(v, 6);
             break;
-        case 6: {
-            // "15+" gives "DIA: 15 MÊS POSTERIOR". Any mark but "-" and "+" reads as the current
-            // month, where TextoVencimentoPedido asks for a "0".
-            const QString fim = v.right(1);
-            out << "DIA: " + v.left(2) +
-                       (fim == "-"   ? QString::fromUtf8(" MÊS ANTERIOR")
-                        : fim == "+" ? QString::fromUtf8(" MÊS POSTERIOR")
-                                     : QString::fromUtf8(" MÊS CORRENTE"));
-            break;
-        }
+        case 6:
+            out << vencimentoC(v);
+            break;
         case 9:
-            // Positions 1 to 15 hold the meter and 16 to 21 its diameter; a blank value shows the
-            // label alone.
-            out << (v.trimmed().isEmpty() ? QString::fromUtf8("HIDRÔMETRO: ")
-                                          : QString::fromUtf8("HIDRÔMETRO: ") + pedacoC(v, 1, 15).trimmed() +
-                                                " DIAM.: " + pedacoC(v, 16, 6).trimmed());
+            out << hidrometroC(v);
             break;
         case 10: {
             const QString t = v.trimmed();
@@ -443,14 +481,7 @@
             out << inscricoesC(v);
             break;
         case 21:
-            // Fields are printed in another order than stored: positions 103 to 152 come right
-            // after the number in 56 to 60, before those from 61 on. Positions 1 to 16 are not
-            // shown.
-            out << QString::fromUtf8("END. DE CORRESPONDÊNCIA: ") + pedacoC(v, 17, 5).trimmed() + " " +
-                       pedacoC(v, 22, 34).trimmed() + ", " + pedacoC(v, 56, 5).trimmed() + " " +
-                       pedacoC(v, 103, 50).trimmed() + " - " + pedacoC(v, 61, 20).trimmed() + " - " +
-                       pedacoC(v, 81, 20).trimmed() + " " + pedacoC(v, 101, 2).trimmed() + " CEP: " +
-                       pedacoC(v, 153, 8).trimmed();
+            out << correspondenciaC(v);
             break;
         case 32:
             // A value that starts with 'C' is shown as stored, with the previous information on a
